Several analytics listener tests carry on, or even pass, when what they rely on is not there. A game that never reaches its scene is reported, but the test then goes on raising events in it. The order numbering test reads the second order of level 3 without making sure that such an order exists or that the running game holds the same one. The disposal test would also pass if the listener had never listened at all. Each of these situations should stop the test at once with a failure that points at the real cause.

The weakness starts with how the tests start the game. `Start` checks `session->RunUntilEnteredGameScene()` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The four tests call `Start()` as a plain statement, so a false result records a failure, skips `sink.Records.clear()` and hands control back to a test that continues as if the game were running. Whatever follows, be it a crash or a list of odd mismatches, hides the one failure that matters.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. With `RunUntilEnteredGameScene()` returning false, the present test goes on to raise events or run frames; with the wrapper it ends on the line that called `Start()`. Throwing from `Start` would also stop the caller, but it would turn a GoogleTest assertion into an exception, and the existing assertion already prints the failed expression. I keep that assertion and put a comment beside it, because the need for the wrapper is easy to forget when the next test is written.

The second gap is in the order numbering test. It completes index 1 of the progress list and takes index 1 of `TaskConfigsList()`, both through `operator[]`, which does no bounds check. The assertion in front of them pins only the 8 orders of levels 1 and 2 and says nothing about the size of level 3. If the table gave level 3 a single order, index 1 would be past the end of both lists, and the test would have undefined behaviour instead of a failure. Reading the rows once at the top and requiring at least 2 of them turns that case into a plain message about the table.

The rows alone are not enough, because the progress comes from the running session. If the saved game were not taken over, the session could hold the orders of another level. The current comment says that the progress and the event speak of one order, but nothing checks it. I therefore compare the length of the progress list with the number of rows, and then the `TaskId()` at index 1 with the ID of the row. The length has to come first, so that the second check does not itself index past the end.

The position of these checks matters. The progress object is replaced at each level start, so a reference taken before `RaiseLevelStarted(3)` could refer to an outdated list. I fetch the list after that event, just before it is used, which is also where the present code calls `Get()`. The row can then be a reference into the local list of rows. That list lives until the end of the test, so the address passed to `RaiseTaskCompleted` stays valid and a separate copy is no longer needed.

The third gap is a test that can pass for the wrong reason. `NothingIsHeardAfterDisposal` starts with an empty list, disposes the services, raises two events and expects the list to be empty. If the listener had never subscribed, the list would be empty as well, so the present test would pass. The new version raises the same two events before the disposal and requires a record from "analytics" and one from "game-analytics". In the case without a subscription, the first of those assertions fails.

Both sources need their own check, since the test claims silence for both. The completed level is probably what reaches "analytics", and the started level is probably what reaches "game-analytics". I ask only that each list is not empty, because the exact names and parameters are not what this test is about. The list is cleared before `DisposeAll()`, so the final expectation still covers only what arrives afterwards. A small lambda raises the pair, so the events before and after the disposal cannot drift apart.

On a healthy game the results should be the same as today, as the added checks only state what the tests already assume. The expected order numbers stay untouched, and so does the order in which that test raises its events. What the tests should now pin down is that a missing precondition is named where it is first needed, instead of surfacing later as an unrelated mismatch or not at all.

@@ -74,6 +74,8 @@
         // and so outlives it.
         platform.Analytics = &sink;
         session = std::make_unique<Infrastructure::GameSession>(std::make_unique<Engine::HeadlessBackend>(), platform);
+        // A failure here leaves only this function. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // or they would go on in a game that never started.
         ASSERT_TRUE(session->RunUntilEnteredGameScene());
         // Start-up may record events of its own; the tests count from an empty list.
         sink.Records.clear();
@@ -91,6 +93,10 @@
     Services::StaticDataProvider tables = Services::StaticDataProvider::FromResources();
     // Pins the table data the numbers below rest on: levels 1 and 2 hold 8 orders together.
     ASSERT_EQ(tables.TasksDB().TotalTasksCountSinceFirstLevel(2), 8);
+    // The first two orders of level 3 are read by index below, so a shorter level has to stop the
+    // test here.
+    const std::vector<Services::TaskConfig> rows = tables.TasksDB().GetLevelTasks(3).TaskConfigsList();
+    ASSERT_GE(rows.size(), 2u);
     Data::GameStateProgress saved;
     saved.Level = 3;
     saved.Tasks = Services::NewPlayerProgressFactory::LevelTasks(tables.TasksDB().GetLevelTasks(3));
@@ -98,16 +104,20 @@
     // The saved game must be in the store before Start, as the session reads its progress while
     // starting up.
     store.SetString("GameStateProgress", Engine::ToJson(saved));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     auto& orders = session->Context().State<Core::AllTasksProgressFactory>();
     orders.UpdateAndGetNew();
     Events().RaiseLevelStarted(3);
-    // Index 1 is the second order of the level; the table row below is taken with the same index,
-    // so the progress and the event speak of one order.
-    orders.Get().MultipleItemsTaskProgresses()[1].Complete();
-    // A copy, because its address goes into the event and its ID is needed again at the end.
-    const Services::TaskConfig row = tables.TasksDB().GetLevelTasks(3).TaskConfigsList()[1];
+    // Index 1 is the second order of the level. Its address goes into the event and its ID is
+    // needed again at the end; `rows` keeps it alive for both.
+    const Services::TaskConfig& row = rows[1];
+    // Had the session not taken the saved level over, these would be the orders of another level.
+    // The checks make sure that the progress and the event speak of one order.
+    auto& progresses = orders.Get().MultipleItemsTaskProgresses();
+    ASSERT_EQ(progresses.size(), rows.size());
+    ASSERT_EQ(progresses[1].TaskId(), row.ID());
+    progresses[1].Complete();
     Events().RaiseTaskCompleted(&row);
 
     auto game = sink.From("game-analytics");
@@ -132,7 +142,7 @@
 }
 
 TEST_F(AnalyticsListener, EachEventCarriesItsParametersInOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         // Raises the event under test; the raiser is passed in when the case runs, since the table
         // is built apart from it.
@@ -172,7 +182,7 @@
 // 150 * 60 frames at 60 a second are 150 s, or 2.5 minutes. The half minute is cut off, and the
 // value is the text "2", not a number.
 TEST_F(AnalyticsListener, PlayTimeIsSentInWholeMinutes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // 150 s of play: two whole minutes.
     session->RunFrames(150 * 60);
     Events().RaiseTutorialStepCompleted(Services::TutorialStep::Greetings);
@@ -182,12 +192,20 @@
 }
 
 TEST_F(AnalyticsListener, NothingIsHeardAfterDisposal) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto raiseLevelEvents = [this] {
+        Events().RaiseLevelComplete(1);
+        Events().RaiseLevelStarted(2);
+    };
+    // Both sources must answer these events first: a listener that never subscribed would leave
+    // the list empty at the end as well.
+    raiseLevelEvents();
+    ASSERT_FALSE(sink.From("analytics").empty());
+    ASSERT_FALSE(sink.From("game-analytics").empty());
+    sink.Records.clear();
     // The raiser can still be fetched and called after this, but the listener must have let go of
-    // it: neither source may receive a record. Start left the list empty, so an empty list at the
-    // end is proof.
+    // it: neither source may receive a record of the same events.
     Infrastructure::GameContext::Current().Services().DisposeAll();
-    Events().RaiseLevelComplete(1);
-    Events().RaiseLevelStarted(2);
+    raiseLevelEvents();
     EXPECT_TRUE(sink.Records.empty());
 }
